When two neighbouring windows meet exactly at an insertion inside a read's alignment, makeReadClip puts the inserted bases in both clips: the one ending there and the one starting there. A caller that tiles a region therefore scores those bases twice. Let callers choose, through the existing flags argument. Flag 8 should keep such an insertion out of the clip that starts there, and flag 16 out of the clip that ends there; setting both keeps it out of both. An insertion right after a deletion must not disappear when only flag 8 is set. Clips made without these flags must stay as they are.

makeReadClip turns a reference window into a query range by converting the window's start with startOffset and its end with endOffset. For a position inside the alignment these delegate to walkStart and walkEnd. The two walks each make a sensible choice about an insertion that sits exactly on the position, but the choices overlap. The comment in walkEnd says so openly: an insertion on a boundary belongs both to a clip ending there and to one starting there.

Take a read at position 100 with cigar 5M2I5M, so 12 query bases, all of good quality. For the window from 100 to 105, walkEnd does not return in the first match block, because 105 is not below 105. It then counts the insertion and returns 7, so the clip covers query offsets 0 to 7, end exclusive. For the window from 105 to 110, walkStart reaches the insertion with ref equal to sloc and returns 5, so that clip covers 5 to 12. The two clips hold 14 bases between them, and offsets 5 and 6 are in both.

For a single window this is harmless and even useful, since a caller looking at one site wants the insertion next to it. For adjacent windows it counts the same evidence twice. A caller cannot easily repair that afterwards, because a ReadClip stores offsets and positions but not whether its first bases are inserted. It would have to walk the cigar again.

The flags argument of makeReadClip is the natural place for the choice. It is an int of independent bits, the header documents 1, 2 and 4, and makeReadClips takes the same argument. One somatic engine already passes a read_clip_flags value into makeReadClips, so the new behaviour is probably reachable there without a new signature. Whether that option is range-checked before it gets there still has to be checked.

I want two bits rather than one. Bit 8 stops a clip from starting with the boundary insertion, which leaves it with the clip that ends there. That matches the usual convention of anchoring an insertion to the base before it. Bit 16 does the opposite, for a caller that anchors to the base after. With both set, a clip holds no insertion on either inner boundary, which suits a caller that wants only bases strictly inside its window.

On the example read, flag 8 gives 0 to 7 and 7 to 12. Flag 16 gives 0 to 5 and 5 to 12. In both cases each of the 12 bases is in exactly one clip. With flags 24 the ranges are 0 to 5 and 7 to 12, and the two inserted bases are in neither. The reference boundary stays at 105 throughout, and only the query offsets move.

The start side has a trap. Suppose the cigar is 5M3D2I5M and the windows meet at 108, right after the deletion. An end at 108 moves back to 105, because walkEnd pulls an end inside or right after a deletion to the deletion's start, and it returns 5. The ending clip therefore never holds this insertion, and today the starting clip is its only owner, with offset 5. If flag 8 simply passed over any insertion at sloc, the start would become 7 and offsets 5 and 6 would vanish from both clips.

So walkStart may pass over the insertion only when the nearest operation before it that covers reference is a match block. I put that test in a small helper, followsMatch, which looks back along the cigar from the insertion. It steps over other insertions, so a run of them is treated as one, and it stops at a match, a deletion or a reference skip. For 5M3D2I5M it finds the deletion, and the clip starting at 108 keeps offset 5 even with flag 8.

The end side needs no such test. An end right after a deletion has already been handled by the time walkEnd comes to the insertion, so eloc can equal ref there only after a match block. Returning q before adding the insertion's length is enough. That means separating insertions from soft clips in walkEnd, because a soft clip must still be counted as before.

An insertion at the very beginning or end of the alignment needs nothing either. Positions at or before g.as, and at or after g.ae, are converted linearly without a walk. A leading insertion comes after the offset for g.as, so it is only in a clip that starts there. A trailing one comes before the offset for g.ae, so it is only in a clip that ends there. Neither is ever doubled, and neither flag should touch them.

An insertion directly followed by a deletion deserves a look, for example 5M2I3D5M with a window from 105 to 107. Without the flag the start offset is 5 and the end offset is 7, so the clip is the two inserted bases alone. With flag 8 the walk passes the insertion and then meets the deletion, which moves the start to 108 with offset 7. Both offsets are then 7, and makeReadClip probably rejects the window as empty; a test should confirm it. That is the right result, because the bases belong to the clip that ends at 105.

Quality trimming fits in without changes. A start offset below the first good base only moves forward, so it cannot step back into an insertion that flag 8 has passed. If trimming moves a start from an earlier position into the insertion, the remaining inserted bases stay in that clip, which is correct, because the boundary lies before them. An end offset beyond qe is still cut to qe. The rule depends on where the clip starts or ends, so it also applies when adapter trimming, rather than the window, sets that boundary.

I give the new bool parameter of walkStart, walkEnd, startOffset and endOffset a default of false. Other code in this file probably maps positions through the same functions, for instance when it links mates, and it should keep the present answers. Separate copies of the two walks would avoid the parameter, but they would duplicate the deletion handling, and the two versions could drift apart. The header's comment on flags will not mention 8 and 16 yet, so I describe them beside their constants and the header should follow.

Tests should run makeReadClip on the 5M2I5M read with both windows and flags 0, 8, 16 and 24, and compare soff and eoff with the values above. The 5M3D2I5M read split at 108 with flag 8 must still give offset 5, since that case breaks a simpler implementation. A read with a leading insertion and one with a trailing insertion should give identical clips with and without the new flags.

@@ -67,13 +67,36 @@
     g.ue += d;
 }
 
+// Two more bits of makeReadClip's flags, next to 1, 2 and 4. They decide which clip gets an
+// insertion that sits inside the alignment exactly on a clip boundary. With neither bit, the clip
+// ending there and the clip starting there both hold it. One bit leaves it in a single clip, so
+// adjacent windows count its bases once; both bits leave it out of both clips. An insertion at the
+// very start or end of the alignment is not affected: startOffset and endOffset place it without a
+// walk, and it is never in two clips.
+constexpr int kStartWithoutIns = 8; // a clip does not start with the insertion on its start
+constexpr int kEndWithoutIns = 16;  // a clip does not end with the insertion on its end
+
+// True when the nearest operation before cigar operation i that covers reference is a match block.
+// Other insertions in between are stepped over. Example: in 5M2I5M the insertion follows a match,
+// in 5M3D2I5M it does not.
+bool followsMatch(const Read& r, int i)
+{
+    while (--i >= 0) {
+        const int op = r.cigarOp(i);
+        if (isMatchOp(op)) return true;
+        if (op == BAM_CDEL || op == BAM_CREF_SKIP) return false;
+    }
+    return false;
+}
+
 // Query offset where a clip starting at sloc begins (sloc inside the aligned
-// part); a start at or inside a deletion moves sloc to its end.
-int64_t walkStart(const Read& r, int64_t as, int64_t& sloc)
+// part); a start at or inside a deletion moves sloc to its end.  With dropIns
+// an insertion right at sloc is passed over when it follows a match block.
+int64_t walkStart(const Read& r, int64_t as, int64_t& sloc, bool dropIns = false)
 {
     // Example with as 100 and cigar 5M2I5M. sloc 106 gives offset 7 + 1 = 8. sloc 105 stops at the
     // insertion and gives 5, so a clip starting right after a match block begins with the inserted
-    // bases.
+    // bases. With dropIns, sloc 105 gives 7 and the clip begins with the second block.
     int64_t ref = as, q = 0;
     for (int i = 0; i < r.n_cigar; ++i) {
         const int op = r.cigarOp(i);
@@ -83,7 +106,9 @@
             ref += l;
             q += l;
         } else if (op == BAM_CINS) {
-            if (ref == sloc) return q;
+            // After a deletion or a reference skip the insertion is kept even with dropIns: walkEnd
+            // stops a clip ending here before the gap, so this clip is the only one to hold it.
+            if (ref == sloc && !(dropIns && followsMatch(r, i))) return q;
             q += l;
         } else if (op == BAM_CSOFT_CLIP) {
             q += l;
@@ -105,11 +130,13 @@
 
 // Query offset where a clip ending at eloc ends (eloc inside the aligned
 // part); an end inside or right after a deletion moves eloc to its start.
-int64_t walkEnd(const Read& r, int64_t as, int64_t& eloc)
+// With dropIns an insertion right at eloc is left out.
+int64_t walkEnd(const Read& r, int64_t as, int64_t& eloc, bool dropIns = false)
 {
     // With as 100 and cigar 5M2I5M, eloc 105 is not below 105 in the first block, so the insertion
-    // is counted and the result is 7. An insertion on a boundary therefore belongs to both a clip
-    // ending there and one starting there.
+    // is counted and the result is 7. Unless dropIns is set here or in walkStart, an insertion on a
+    // boundary therefore belongs to both a clip ending there and one starting there. With dropIns
+    // here, eloc 105 gives 5.
     int64_t ref = as, q = 0;
     for (int i = 0; i < r.n_cigar; ++i) {
         const int op = r.cigarOp(i);
@@ -118,7 +145,12 @@
             if (eloc < ref + l) return q + (eloc - ref);
             ref += l;
             q += l;
-        } else if (op == BAM_CINS || op == BAM_CSOFT_CLIP) {
+        } else if (op == BAM_CINS) {
+            // eloc can equal ref here only after a match block, because an end right after a
+            // deletion or a reference skip has already returned. No followsMatch test is needed.
+            if (dropIns && eloc == ref) return q;
+            q += l;
+        } else if (op == BAM_CSOFT_CLIP) {
             q += l;
         } else if (op == BAM_CDEL) {
             // The test uses <=, so an end exactly at the deletion's end also moves back to its
@@ -190,18 +222,22 @@
 // Outside the aligned part the offset is linear through the soft clips. With pos 5, 3S10M2S, len
 // 15: sloc 3 gives 3 - 2 = 1, and sloc 16 gives 15 - (17 - 16) = 14. Only the inner case walks the
 // cigar, and only that case may move sloc.
-int64_t startOffset(const Read& r, const Geometry& g, int64_t& sloc)
+//
+// dropIns matters to the inner case alone. A leading insertion lies after the offset of g.as, so only
+// a clip starting there holds it. A trailing one lies before the offset of g.ae, so only a clip
+// ending there holds it.
+int64_t startOffset(const Read& r, const Geometry& g, int64_t& sloc, bool dropIns = false)
 {
     if (sloc <= g.as) return sloc - g.usv;
     if (sloc >= g.ae) return r.len - (g.ue - sloc);
-    return walkStart(r, g.as, sloc);
-}
-
-int64_t endOffset(const Read& r, const Geometry& g, int64_t& eloc)
+    return walkStart(r, g.as, sloc, dropIns);
+}
+
+int64_t endOffset(const Read& r, const Geometry& g, int64_t& eloc, bool dropIns = false)
 {
     if (eloc <= g.as) return eloc - g.usv;
     if (eloc >= g.ae) return r.len - (g.ue - eloc);
-    return walkEnd(r, g.as, eloc);
+    return walkEnd(r, g.as, eloc, dropIns);
 }
 
 // Inverse of startOffset. The second test holds when qoff lies in the trailing soft clip. With the
@@ -385,8 +421,9 @@
     int64_t eloc = std::min<int64_t>(b, spanEnd);
     if (sloc >= eloc) return false;
     // startOffset may push sloc past a deletion, so sloc can reach eloc only here, after the
-    // earlier check.
-    int64_t soff = startOffset(r, g, sloc);
+    // earlier check. Flag 8 makes a start on an insertion begin after the inserted bases. The quality
+    // step below only moves soff forward, so it cannot bring them back.
+    int64_t soff = startOffset(r, g, sloc, (flags & kStartWithoutIns) != 0);
     // A start before the first good base moves to it. startPosOf gives the new sloc, which can end
     // up at or after eloc.
     if (soff < qb) {
@@ -394,7 +431,8 @@
         sloc = startPosOf(r, g, qb);
         if (sloc >= eloc) return false;
     }
-    int64_t eoff = endOffset(r, g, eloc);
+    // Flag 16 makes an end on an insertion stop before the inserted bases.
+    int64_t eoff = endOffset(r, g, eloc, (flags & kEndWithoutIns) != 0);
     if (eoff > qe) {
         eoff = qe;
         eloc = endPosOf(r, g, qe);
